When the codec test cannot get data out of one of libavcodec's encoders, it always reports "no encoder". That is wrong whenever the encoder exists but refuses to open, the frame buffer cannot be allocated, the pixel format is one the helper does not fill, or sending the frame or receiving the packet fails. Such a failure sends the reader looking for a missing build option. The failure should name the encoder and the step that failed and, where the library returned an error code, the library's own text for it. A missing encoder must still fail the test.

`Encode` has six ways to give up, and every one of them is a bare `return {}`. The lookup by name can find nothing, `avcodec_open2` can fail, `av_frame_get_buffer` can fail, the `switch` can meet a format it has no case for, `avcodec_send_frame` can reject the frame, and `avcodec_receive_packet` can deliver nothing. The caller receives the same empty string in all six cases.

The loop over the cases then turns that empty string into a statement of fact: `ASSERT_FALSE(data.empty()) << c.codec << ": no encoder"`. This is true for the first of the six exits only. For the other five the encoder was found, so the message is false. The test does fail when it should, but it gives the wrong cause, and the error code that would give the right one has already been dropped.

This matters because the two causes need different work. A missing encoder is a matter of how libavcodec was built. An encoder that refuses to open is a matter of the settings in `Encode`: the size, the pixel format, the time base or the fixed quantiser. Someone who reads "no encoder" after a library upgrade would start with the build, and nothing in the output would correct them.

The cause is known only inside `Encode`, at the moment a call returns, so that is where it has to be recorded. I add a small helper, `EncodeFailure`, which takes the encoder's name, the step and an optional error code. It registers a failure with `ADD_FAILURE()` and returns the empty string that `Encode` passes on. Each exit stays a single return statement, and none of them can give up without saying why.

The alternative is to hand the reason back to the caller, either through an extra reference parameter or through a result that holds both data and reason. The case's `data()` takes no arguments and yields a plain string, so either form would change the case type and its entries merely to carry a message. `ADD_FAILURE()` needs none of that. It is non-fatal and does not return from the enclosing function, so it is valid in a function that returns `std::string`, where the `ASSERT_` macros would not compile.

For the text of an error code I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The shorter `av_err2str` macro relies on a C compound literal and is awkward in C++. `av_strerror` also writes a generic message for a code it does not recognise, so its own result needs no check. Both the function and the constant come from `libavutil/error.h`, which I include beside the other library headers. I include `<string>` as well, because the helper builds its message with `std::string` and `Encode` names the pixel format with `std::to_string`.

Two of the exits have no error code. `avcodec_find_encoder_by_name` returns a null pointer, and the `default` branch of the `switch` is the helper's own decision. For these the error argument keeps its default of 0, and the library text is appended only when the code is below 0, which is how these libraries mark errors. Without that condition, the message for a missing encoder would end in a meaningless description of code 0.

Take `Encode("rawvideo", AV_PIX_FMT_YUV420P)`, assuming the encoder opens with that format. The `switch` has no case for it, so the present code reaches `default` and returns an empty string, which the loop would report as "no encoder" although `rawvideo` has just been opened. With the new code the failure reads "rawvideo: no pixels are written for pixel format 0", because `AV_PIX_FMT_YUV420P` has the value 0. That points directly at the `switch`.

Now take a libavcodec build that really lacks `cinepak`. Today the output is "cvid: no encoder". With the new code `Encode` first records "cinepak: libavcodec has no encoder of this name", and the loop's assertion then stops the test with "cvid: no data to wrap". If the encoder exists but `avcodec_open2` returns an error, the first message becomes "cinepak: avcodec_open2: " followed by the library's text. The second message is the same in both situations, and it is true in both.

The assertion in the loop has to stay. `ADD_FAILURE()` marks the test as failed but does not stop it, and wrapping an empty payload in a record would only add a misleading decoder failure on top. The assertion also covers a packet that is received successfully with a size of 0, where `Encode` records nothing. Its wording should therefore claim no more than it knows, which is that there is no data. It also connects the four-character code with the encoder name, since the two often differ.

The draining call, `avcodec_send_frame` with a null frame, keeps its unchecked result. If draining fails while the encoder still holds the packet back, the receive that follows fails, and that failure is now reported with its own code. If the packet is already available, the result of the drain does not affect the data. Checking it would add a new condition for passing, which goes beyond reporting the cause correctly. I only extend the comment there to say this.

Two other comments become false and have to change with the code: the one at the lookup, which says that the test reports empty data as "no encoder", and the one in the `default` branch, which says that the test reads the result as a missing encoder. No new case is needed. A test that provokes these failures would have to intercept gtest's own failure reporting, which is more machinery than a helper of this size deserves. When every encoder works, `EncodeFailure` is never called, and the bytes that `Encode` returns are the same as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -47,13 +49,31 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// One picture encoded by libavcodec's encoder `name` from `format` pixels.
+// Fails the running test with the encoder's name, the step that went wrong and, when `error` is
+// an error code of the libraries (they are negative), the libraries' own text for it. Returns the
+// empty string that Encode gives its caller in place of data.
+std::string EncodeFailure(const char* name, const std::string& step, int error = 0) {
+    std::string message = std::string(name) + ": " + step;
+    if (error < 0) {
+        // av_strerror writes a generic text for a code it does not know, so its own result needs
+        // no check.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    // Not fatal: the caller still gets the empty string and decides whether to go on.
+    ADD_FAILURE() << message;
+    return {};
+}
+
+// One picture encoded by libavcodec's encoder `name` from `format` pixels. Empty when a step
+// failed, which EncodeFailure has then reported.
 std::string Encode(const char* name, AVPixelFormat format) {
-    // An encoder that this libavcodec build lacks gives an empty string. The test reports empty
-    // data as "no encoder", so a missing encoder fails the test instead of being skipped.
+    // An encoder that this libavcodec build lacks fails the test instead of being skipped.
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) {
-        return {};
+        return EncodeFailure(name, "libavcodec has no encoder of this name");
     }
     std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
     context->width = kWidth;
@@ -66,8 +86,9 @@
     // case table.
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return {};
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        return EncodeFailure(name, "avcodec_open2", opened);
     }
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->width = kWidth;
@@ -75,8 +96,9 @@
     frame->format = format;
     // An alignment of 0 lets libavutil choose the padding, so linesize can exceed width times
     // bytes per pixel. Every write below therefore steps rows by linesize.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return {};
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0) {
+        return EncodeFailure(name, "av_frame_get_buffer", allocated);
     }
     const ColourTable apple = DefaultColourTable(8);
     for (int y = 0; y < kHeight; ++y) {
@@ -124,9 +146,10 @@
                     break;
                 }
                 default:
-                    // Any other format ends with an empty string, which the test reads as a
-                    // missing encoder.
-                    return {};
+                    // Any other format needs a case of its own above. The encoder may well take
+                    // it, so the failure names the format by its AVPixelFormat value.
+                    return EncodeFailure(name, "no pixels are written for pixel format " +
+                                                   std::to_string(static_cast<int>(format)));
             }
         }
     }
@@ -143,15 +166,18 @@
     // Only one frame is sent, at time 0.
     frame->pts = 0;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (avcodec_send_frame(context.get(), frame.get()) < 0) {
-        return {};
+    const int sent = avcodec_send_frame(context.get(), frame.get());
+    if (sent < 0) {
+        return EncodeFailure(name, "avcodec_send_frame", sent);
     }
     // A null frame puts the encoder into draining, so an encoder that holds frames back still
     // releases the packet on the next receive. Only the first packet is kept, and the drain call's
-    // result is not checked.
+    // result is not checked: if it fails while the packet is held back, the receive fails too and
+    // is reported.
     avcodec_send_frame(context.get(), nullptr);
-    if (avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        return {};
+    const int received = avcodec_receive_packet(context.get(), packet.get());
+    if (received < 0) {
+        return EncodeFailure(name, "avcodec_receive_packet", received);
     }
     // The packet's bytes are copied into the string before the packet deleter frees it on return.
     return std::string(reinterpret_cast<const char*>(packet->data), packet->size);
@@ -209,10 +235,11 @@
     // entry at PaletteIndex.
     const ColourTable apple = DefaultColourTable(8);
     for (const Case& c : cases) {
-        // Data is generated when its case runs, so a missing encoder stops the loop right at that
-        // codec.
+        // Data is generated when its case runs, so a failed encoder stops the loop right at that
+        // codec. Encode has already reported which step failed. This message only ties that
+        // report to the four-character code, which often differs from the encoder's name.
         const std::string data = c.data();
-        ASSERT_FALSE(data.empty()) << c.codec << ": no encoder";
+        ASSERT_FALSE(data.empty()) << c.codec << ": no data to wrap";
         // This builds a version-2 picture holding one QuickTime record. The two trailing zeros
         // place the record at the frame's origin, as the slices test shows with a y of 2.
         const std::string file = test::PictWriter(2, {0, 0, kHeight, kWidth})
